The 16-bit inverting plug-in assumes that the planes of a pixel lie side by side and that pixels follow each other without a gap. The filter record states the column and plane steps of the input and output data, but the inversion ignores them. With padded pixels or planar data, part of a tile is left uninverted and bytes outside the requested planes may be written. The inversion should reach the requested samples wherever the stated steps place them, separately for input and output. Packed interleaved data must give the same result as today, also when the host leaves those steps at 0.

invertOutput computes one count per row, the width of outRect times the number of planes, and then treats the row as that many consecutive bytes. It applies inRowBytes and outRowBytes to find the start of each row, but within a row it uses the same index i for in and out. That is only right when the planes of a pixel are adjacent and the next pixel begins immediately after them, in both data areas.

The filter record does not promise this. It carries inColumnBytes and inPlaneBytes, with outColumnBytes and outPlaneBytes for the other side, and its own description says that the column and plane steps together with inRowBytes locate a sample. So the host can describe a different arrangement correctly, and the plug-in still reads and writes the wrong bytes. The cause is the flattened row loop, not the rectangles that request writes.

Take a tile 64 pixels wide with three planes, where the host states a column step of 4 and a plane step of 1, so that each pixel has one spare byte. The present count is 64 * 3 = 192, while the row spans 256 bytes. The loop handles bytes 0 to 191, which are pixels 0 to 47 including their spare bytes, and leaves pixels 48 to 63 untouched. With the stated steps, pixel 48 starts at byte 192 and its three planes are at 192, 193 and 194. The new loop reaches them, as it reaches pixel 63 at byte 252, and it does not write the spare byte at offset 3 of each pixel.

Planar data fails more visibly. With a 64 x 64 tile, a row step of 64, a column step of 1 and a plane step of 4096, each present row iteration covers 192 consecutive bytes, which is three rows of the first plane. The last row starts at byte 4032 and ends at byte 4223, so the second plane gets only its first two rows and the third plane gets nothing. Using the steps, the third plane starts at byte 8192 and is inverted row by row like the first.

I want one place that turns a row, a column and a plane into a byte offset, so I introduce a small SampleSteps struct with that calculation. Input and output each get their own instance, because the record states their steps separately and nothing requires them to match. The offset is computed in int64_t, as the present row offset already is. The price is three multiplications per offset, one offset each for input and output, instead of a running index, which is negligible for at most 64 x 64 pixels per call.

An alternative is to ask for a particular arrangement through wantLayout and keep the flat loop. That would still leave padded pixels wrong, and it depends on the host honouring the request. Another is to compare the steps with the packed values and return an error when they differ, but this would refuse data that the record describes completely. Following the steps is simpler than either.

The case that needs care is a step of 0. The present code works with a host that does not fill these fields, because it does not look at them, and taking 0 literally would make every pixel of a row land on the same byte. I therefore read a column step of 0 as the number of planes and a plane step of 0 as 1, which are exactly the packed values. Each step is replaced independently, so a single-plane request with a column step of 4 and no plane step still keeps its 4.

For packed data nothing moves. With steps of 3 and 1 and a row step of 192, row 2, column 5, plane 1 lies at 384 + 15 + 1 = 400, which is the byte the present loop reaches in row 2 with i equal to 16. An empty outRect still gives no iterations, so the data pointers are not dereferenced then. The new loop also relies on request giving inRect and outRect the same tile, since one row and column index serves both areas. That is worth a comment there.

A test should pin down the padded case and the planar case, checking that every requested sample becomes 255 minus its input and that spare bytes keep their value. It should also use different steps for input and output in one call, because sharing them by mistake would pass whenever both sides agree. Finally, it should compare packed data with stated steps against the same data with steps of 0, and expect identical output.

@@ -1,7 +1,8 @@
 // A filter plug-in written before documents grew past 16-bit coordinates: it reads and writes only
 // the record's 16-bit rectangles and never looks at bigDocumentData. It inverts every plane, one
 // 64 x 64 tile per continue call. On a document the 16-bit geometry cannot describe it finds an
-// empty filter rectangle and asks for nothing.
+// empty filter rectangle and asks for nothing. It finds the samples by the record's row, column and
+// plane steps, so the data may be interleaved, padded or planar.
 
 #include "adobeiface/interface/FilterRecord.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int16_t kTile = 64;
+
+// The byte steps of one data area: to the next row, to the next pixel of a row and to the next
+// plane of a pixel.
+struct SampleSteps
+{
+    int32_t row;
+    int32_t column;
+    int32_t plane;
+
+    int64_t offset(int32_t y, int32_t x, int32_t p) const
+    {
+        return int64_t(y) * row + int64_t(x) * column + int64_t(p) * plane;
+    }
+};
 
 // Tile number n of the filter rectangle, row by row; false past the last one.
 bool tileRect(const FilterRecord* r, int32_t n, Rect& tile)
@@ -29,6 +44,14 @@
     return true;
 }
 
+// The steps as the host states them. A column or plane step of 0 counts as not stated and is read
+// as that of packed interleaved samples.
+SampleSteps sampleSteps(int32_t rowBytes, int32_t columnBytes, int32_t planeBytes, int32_t planes)
+{
+    return {rowBytes, columnBytes != 0 ? columnBytes : planes, planeBytes != 0 ? planeBytes : 1};
+}
+
+// Input and output get the same rectangle: invertOutput uses one row and column for both.
 void request(FilterRecord* r, const Rect& tile)
 {
     r->inRect = tile;
@@ -39,12 +62,19 @@
 void invertOutput(FilterRecord* r)
 {
     const Rect& t = r->outRect;
-    const int32_t samples = (t.right - t.left) * (r->outHiPlane - r->outLoPlane + 1);
+    const int32_t width = t.right - t.left;
+    const int32_t planes = r->outHiPlane - r->outLoPlane + 1;
+    const SampleSteps inSteps =
+        sampleSteps(r->inRowBytes, r->inColumnBytes, r->inPlaneBytes, planes);
+    const SampleSteps outSteps =
+        sampleSteps(r->outRowBytes, r->outColumnBytes, r->outPlaneBytes, planes);
+    const auto* in = static_cast<const uint8_t*>(r->inData);
+    auto* out = static_cast<uint8_t*>(r->outData);
     for (int32_t y = 0; y < t.bottom - t.top; ++y) {
-        const auto* in = static_cast<const uint8_t*>(r->inData) + int64_t(y) * r->inRowBytes;
-        auto* out = static_cast<uint8_t*>(r->outData) + int64_t(y) * r->outRowBytes;
-        for (int32_t i = 0; i < samples; ++i)
-            out[i] = uint8_t(255 - in[i]);
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t p = 0; p < planes; ++p)
+                out[outSteps.offset(y, x, p)] = uint8_t(255 - in[inSteps.offset(y, x, p)]);
+        }
     }
 }
 
